The TextFileTest tests repeat the same result, error and call lines around ReadTextFileLines, so the bytes under test and the expected text are hard to pick out. The failure checks also differ between places. The large file with a NUL byte at its end is checked for its message only, and the table of failure messages checks that the lines are kept but ignores the encoding. Please remove the repetition, and have these failing reads confirm that both lines and encoding stay as they were, as the header promises. Existing checks must keep their strength.

ReadTextFileLines reports through two output parameters and a bool, so a caller has to declare a TTextFileLines and a std::string before it can ask anything. In TextFileTest the Lines helper hides this for tests that only compare lines. Tests that need the encoding, the thread count or the error message cannot use Lines, because it returns only result.lines and expects success. They therefore spell out the declarations and the call again, and the interesting part of each test sits between them.

The repetition has also let the failure checks drift apart. The loop over missing, binary, folder and badUtf16 fills result.lines with "kept" and compares it afterwards, but it never sets or checks result.encoding. The check with 2 * kPiece letters followed by a NUL byte passes a fresh result and looks only at the message. The header says that on failure `result` is left as it was, and that covers both members of the struct.

Two small helpers in the fixture class fit this better than one. A read that must succeed gives a TTextFileLines, and a read that must fail gives a message, so a combined helper would have to return both along with the bool, and each test would be back to unpacking three things. I add Read for the first case and ReadFailure for the second, and Lines becomes a thin wrapper that writes the bytes, calls Read and returns the lines. Its signature stays, so its callers need no change.

One detail in UndetectableBytesStillGiveText is easy to lose. Its second read goes into the same result that the first one filled, and the following check for exactly one line therefore also shows that a successful read replaces old lines instead of appending to them. If Read always started from an empty struct, that check would become weaker without anyone noticing. So Read takes the starting result as a second parameter, empty by default, and this test passes the first text's result to the second read. A comment there says why, since today the reuse looks like mere convenience.

Concretely, the first input is "Z\xFCrich;1,5\n". Today result ends up with the single line "Zürich;1,5" and an encoding other than "UTF-8", and the new `latin` value has to meet the same two expectations. The second input is "a\x81\x8D;b\n". It is read over that one line both today and afterwards, and must give one line that starts with "a" and ends with ";b". A reader that appended would give two lines and fail the size check in both versions.

For failures the outcome is stricter. Take the odd-length UTF-16 file, and suppose the reader stored "UTF-16LE" in result.encoding before it noticed the bad length. The present loop would still pass, because the message is right and result.lines still holds "kept". ReadFailure starts with "kept" in the encoding as well, so the comparison would show "UTF-16LE" against "kept". Likewise, if lines from the first pieces of the large file reached the caller before the NUL byte was found, the present check would not see it, whereas the new one would. The documented contract already rules out both, so I expect the current reader to satisfy the added checks.

The helpers return values, and the ASSERT macros of GoogleTest only work in functions that return void, so both use EXPECT. In the undetectable-bytes test this turns two ASSERT_TRUE calls into EXPECT_TRUE. A failed read still fails the test, but the test body carries on. That is safe for the first text, which is only compared as a whole. For the second text, the ASSERT_EQ on the number of lines still stands before lines[0] is indexed.

In the thread test I keep the `read` vector and the loop over one and two threads, and only replace the call inside it. Each element is empty before its read today, and Read starts from an empty struct by default, so the comparison between both thread counts means the same as before. SetTaskThreadCount is still called right before each read, and the reset to 0 after the loop is untouched.

The failure table shrinks to one comparison per case, since the path and the expected message are all that varies. ReadFailure adds the path to its own expectations, because a failure there is reported at the helper's line and would otherwise not say which case it belongs to. In Read the error text is enough, as the failure messages in the table quote the path.

These tests are themselves the safety net, so what matters is that nothing they pin down goes away. The exact messages, the search for "is not a text file" in the large case and the comparisons of lines and encoding all remain. The only new expectations are that the encoding survives in the four table cases, and that lines and encoding both survive in the large one. I leave the reader itself alone, since nothing here calls for a change in its behaviour.

@@ -54,11 +54,25 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    // What a read that must succeed makes of `result`.
+    static TTextFileLines Read(const std::string& path, TTextFileLines result = {}) {
+        std::string error;
+        EXPECT_TRUE(ReadTextFileLines(path, result, error)) << error;
+        return result;
+    }
     std::vector<std::string> Lines(const std::string& bytes) const {
+        return Read(Write(bytes)).lines;
+    }
+    // The message of a read that must fail and leave the result as it was.
+    static std::string ReadFailure(const std::string& path) {
         TTextFileLines result;
+        result.lines = {"kept"};
+        result.encoding = "kept";
         std::string error;
-        EXPECT_TRUE(ReadTextFileLines(Write(bytes), result, error)) << error;
-        return result.lines;
+        EXPECT_FALSE(ReadTextFileLines(path, result, error)) << path;
+        EXPECT_EQ(result.lines, std::vector<std::string>{"kept"}) << path;
+        EXPECT_EQ(result.encoding, "kept") << path;
+        return error;
     }
 };
 
@@ -110,9 +124,7 @@
         std::string("\x3D\xD8\x00\xDE", 4);  // U+1F600 as a surrogate pair over the piece's end
     EXPECT_EQ(Lines(utf16), std::vector<std::string>{std::string((kPiece - 4) / 2, 'a') + "😀"});
 
-    TTextFileLines result;
-    std::string error;
-    EXPECT_FALSE(ReadTextFileLines(Write(std::string(2 * kPiece, 'a') + '\0'), result, error));
+    const std::string error = ReadFailure(Write(std::string(2 * kPiece, 'a') + '\0'));
     EXPECT_NE(error.find("is not a text file"), std::string::npos) << error;
 }
 
@@ -130,8 +142,7 @@
         std::vector<TTextFileLines> read(2);
         for (int threads : {1, 2}) {
             SetTaskThreadCount(threads);
-            std::string error;
-            EXPECT_TRUE(ReadTextFileLines(path, read[threads - 1u], error)) << error;
+            read[threads - 1u] = Read(path);
         }
         SetTaskThreadCount(0);
         ASSERT_EQ(read[0].lines.size(), 300'000u);
@@ -145,16 +156,15 @@
 TEST_F(TextFileTest, UndetectableBytesStillGiveText) {
     // Short Latin text that detection may take for another Latin code page,
     // and bytes that Windows-1252 leaves undefined: the text is read.
-    TTextFileLines result;
-    std::string error;
-    ASSERT_TRUE(ReadTextFileLines(Write("Z\xFCrich;1,5\n"), result, error)) << error;
-    EXPECT_EQ(result.lines, std::vector<std::string>{"Zürich;1,5"});
-    EXPECT_NE(result.encoding, "UTF-8");
+    const TTextFileLines latin = Read(Write("Z\xFCrich;1,5\n"));
+    EXPECT_EQ(latin.lines, std::vector<std::string>{"Zürich;1,5"});
+    EXPECT_NE(latin.encoding, "UTF-8");
 
-    ASSERT_TRUE(ReadTextFileLines(Write("a\x81\x8D;b\n"), result, error)) << error;
-    ASSERT_EQ(result.lines.size(), 1u);
-    EXPECT_EQ(result.lines[0].substr(0, 1), "a");
-    EXPECT_EQ(result.lines[0].substr(result.lines[0].size() - 2), ";b");
+    // Read over the first text, of which no line may stay.
+    const TTextFileLines text = Read(Write("a\x81\x8D;b\n"), latin);
+    ASSERT_EQ(text.lines.size(), 1u);
+    EXPECT_EQ(text.lines[0].substr(0, 1), "a");
+    EXPECT_EQ(text.lines[0].substr(text.lines[0].size() - 2), ";b");
 }
 
 TEST_F(TextFileTest, FailuresGiveAMessageAndLeaveTheResult) {
@@ -171,14 +181,7 @@
         {folder, "The file \"" + folder + "\" cannot be read."},
         {badUtf16, "The file \"" + badUtf16 + "\" is not a valid UTF-16LE text file."},
     };
-    for (const auto& [path, message] : cases) {
-        TTextFileLines result;
-        result.lines = {"kept"};
-        std::string error;
-        EXPECT_FALSE(ReadTextFileLines(path, result, error)) << path;
-        EXPECT_EQ(error, message);
-        EXPECT_EQ(result.lines, std::vector<std::string>{"kept"});
-    }
+    for (const auto& [path, message] : cases) EXPECT_EQ(ReadFailure(path), message);
 }
 
 }  // namespace
